The printer protocol tests mostly check the text of a failure and say little about what follows it. They don't show whether the next command works after a refused or unanswered one, what data a good reply brings back when it arrives late or behind a stale one, or how far a receipt gets before it stops. Please cover these cases, including refused frames in the middle of a receipt, and a new receipt after a failed one. A mistake here could print a sale line twice, or leave the cashier with a blocked printer.

The existing checks are strong on wording and weak on continuation. The test for refused frames ends once the error text matches and the log holds 6 frames. The test for silence and stale replies ends on "No reply from the Tremol". Neither one sends a further command, so a `Zfp` that got stuck after a failure, or that reused a sequence number, could still satisfy both.

The receipt tests have a similar gap. In the table of failures after the opening, each case holds one fault and one error text, and the loop checks the text with `kStillOpen` appended and that the simulator still has an open receipt. It does not check which commands went out. If the code carried on with a payment after a refused sale and then returned the first error, these checks could still pass.

I want to extend these tests where they stand, because the faults and the simulator log already provide everything needed. `Simulator::commands()` returns the command codes in order, and `Simulator::fault` queues several faults for one code. A separate suite for recovery would repeat the same setup and separate each failure from its consequence.

For the refused frame, the numbers follow from the test itself. The first command is accepted on its third send, and all of its sends carry sequence number 33. The second command is refused three times under 34. With the present lines the test stops at a log size of 6. With the new ones it also expects the sixth entry to have number 34, the next command to succeed, and the last entry to carry 35. The size check becomes an `ASSERT_EQ`, because indexing entry 5 of a shorter log would be undefined.

The silence test gets the same kind of ending. The silent command uses 33 and the stale one 34, so the next must succeed as 35. I check only the last log entry there, since that number already shows that both failed commands used one up. It also matters that the stale reply is consumed: if its bytes stayed behind, the following ping would probably read one of them as a status byte.

Waiting for the printer needs a positive counterpart too. The simulator answers a queued `std::nullopt` with silence and goes back to 0x40 once its queue is empty. Two unanswered pings should therefore lead to a third ping and then the frame. I compare the whole written stream, which must be three 0x09 bytes followed by one frame numbered 33. That catches both giving up too early and sending the frame without a ready status.

Reply data needs a direct check of what `Zfp::command` returns. The header distinguishes three results: data, empty data for a data frame without any, and no data for an acknowledgement. A test that only looks at success cannot tell the last two apart. I turn the result into text with a small helper, so an empty data frame gives an empty string, an acknowledgement gives "(no data)", and an error gives its wire text. A mismatch then reads clearly in the test output.

To place something in front of a good reply I have to script the stream by hand, because the simulator answers a frame in one go. The script starts with 0x40 for the ping, then plays the disturbance, then a data frame numbered 33. Replies have the same layout as command frames, so `zfp::frame` can build them. The alternative is to spell out each reply as raw bytes, which hides the data and requires a hand-computed checksum for every case.

The stale acknowledgement is harder to write by hand, since its checksum rules belong to the device side. Feeding a fresh `ZfpSim` a command frame numbered 32 returns a genuine acknowledgement for that number, so I use this instead of inventing bytes. As an example, the script 0x40, acknowledgement for 32, two quiet reads, data frame 33 with "abc" must return "abc". Two quiet reads move the clock by 2 s, which is below `kReplySilence` at 3 s.

Refused frames inside a receipt are the case with the worst consequence, because a resend that took a new number could look like a second sale to the printer. I refuse the status query, the opening, a sale, a payment and the close in turn, once or twice each, so that the third send is always enough. With two refusals of 0x31 the expected commands are 0x20, 0x30, four times 0x31, twice 0x35 and 0x38. After equal neighbours are merged, 7 different frames must remain. The two sale lines differ in their data, so they cannot be merged by mistake.

For failures after the opening, each case now lists its faults and the commands that must have been sent. A single fault can only hit the first sale or payment. Putting `Fault::error("00")` first lets one command through, because 00 is a successful acknowledgement, and the next fault then hits the second one. A syntax error on the second sale must give 0x20, 0x30, 0x31, 0x31 and nothing further. Three refusals of the first sale must give the refusal text with the still-open suffix.

I leave out a stale or corrupted answer to the close on purpose. `Fault::bad_checksum` answers normally apart from the checksum, so the simulator has probably closed the receipt by then, and the loop's check that the receipt is still open would not suit that case. The silent close already in the table stays, with its full list of seven commands. Before the opening there is no receipt to protect, so there I check that the failed opening is the last command and that the missing status data stops everything after 0x20.

One more test joins the two halves of the story. A payment fails, the simulator keeps its receipt open, and a second `print_receipt` must end with the message about a fiscal receipt that is already open. The last command must then be 0x20, so nothing is added to the old receipt. Once the device is cleared with `set_receipt_open(false)`, the same receipt must print. This is the path a cashier goes through after a failure.

The model query gets the same treatment in its table. One refused frame must still yield "ZFP-SIM", while an error answer or silence must yield no model. The main remaining risk is an expectation that asks more than the protocol promises, so I take each one from the header, the simulator's own description or a rule that an existing test already relies on. No existing check is dropped or relaxed, and the production code stays as it is.

@@ -26,6 +26,20 @@
 // Repeats the suffix that zfp.cpp keeps in its unnamed namespace, so changing the wording there
 // has to be matched here.
 const std::string kStillOpen = " (the receipt is still open on the Tremol)";
+
+// Builds a frame from text. Commands and data replies share one layout, so this serves for both.
+Bytes frame_of(std::uint8_t seq, std::uint8_t cmd, std::string_view data) {
+  return marlune::fiscal_device::zfp::frame(
+      seq, cmd, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+}
+
+// Gives what a command brought back as text. An acknowledgement without data becomes visible
+// words, which keeps it apart from a data frame that is empty.
+std::string data_of(const marlune::Result<std::optional<Bytes>>& r) {
+  if (!r) return marlune::to_wire(r.error());
+  if (!*r) return "(no data)";
+  return std::string((*r)->begin(), (*r)->end());
+}
 
 // Members are built in declaration order: the stream takes the clock's address and the Zfp takes
 // both, so the clock and stream must stay above it.
@@ -150,6 +164,16 @@
   EXPECT_TRUE(dev.log().empty());
 }
 
+TEST_F(ZfpTest, TwoUnansweredPingsAreRepeatedBeforeTheFrame) {
+  device.ping_answers({std::nullopt, std::nullopt});
+  ASSERT_TRUE(zfp.command(0x31, "x"));
+  // The third ping finds the printer ready. The frame goes out once, after it, and still has the
+  // first sequence number.
+  Bytes want(3, 0x09);
+  for (std::uint8_t b : frame_of(33, 0x31, "x")) want.push_back(b);
+  EXPECT_EQ(stream.written(), want);
+}
+
 TEST_F(ZfpTest, NakResendsTheSameFrameAtMostThreeTimes) {
   device.fault(0x31, Fault::nak());
   device.fault(0x31, Fault::nak());
@@ -163,7 +187,12 @@
   // 6 frames.
   for (int i = 0; i < 3; ++i) device.fault(0x31, Fault::nak());
   EXPECT_EQ(error_of(), "Tremol refused the command frame");
-  EXPECT_EQ(device.log().size(), 6u);
+  ASSERT_EQ(device.log().size(), 6u);
+  // The refused command kept the number 34 up to its last send. The one after it is not affected
+  // and takes 35.
+  EXPECT_EQ(device.log()[5].seq, 34);
+  EXPECT_EQ(error_of(), "(success)");
+  EXPECT_EQ(device.log().back().seq, 35);
 }
 
 TEST_F(ZfpTest, AcknowledgementErrorsNameBothStates) {
@@ -206,6 +235,48 @@
   }
 }
 
+TEST_F(ZfpTest, GoodReplyIsFoundBehindWhatComesBeforeIt) {
+  struct Case {
+    std::string what;
+    std::function<void(testkit::ScriptedStream&)> before;
+    std::string data;
+  };
+  // A fresh simulator makes the stale acknowledgement: it answers a frame numbered 32, while the
+  // command under test is numbered 33.
+  const auto stale = [](testkit::ScriptedStream& s) {
+    sim::ZfpSim dev;
+    s.bytes(dev.feed(frame_of(32, 0x31, "x")));
+  };
+  // Two quiet reads take 2 s, which is still within the 3 s of silence a command allows.
+  const std::vector<Case> cases = {
+      {"nothing before it", [](testkit::ScriptedStream&) {}, "abc"},
+      {"a data frame without data", [](testkit::ScriptedStream&) {}, ""},
+      {"ignored bytes", [](testkit::ScriptedStream& s) { s.bytes({0x55, 0x55, 0x55}); }, "abc"},
+      {"two quiet reads", [](testkit::ScriptedStream& s) { s.silence(2); }, "abc"},
+      {"a stale reply", stale, "abc"},
+      {"a stale reply and two quiet reads",
+       [stale](testkit::ScriptedStream& s) {
+         stale(s);
+         s.silence(2);
+       },
+       "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::ManualClock clk;
+    testkit::ScriptedStream s{&clk};
+    s.bytes({0x40});
+    c.before(s);
+    s.bytes(frame_of(33, 0x20, c.data));
+    Zfp z(s, clk);
+    EXPECT_EQ(data_of(z.command(0x20, std::string_view{})), c.data);
+  }
+
+  // An acknowledgement is a success too, but it is not the same as empty data.
+  device.fault(0x20, Fault::error("00"));
+  EXPECT_EQ(data_of(zfp.command(0x20, std::string_view{})), "(no data)");
+}
+
 TEST_F(ZfpTest, SilenceAndStaleRepliesEndInNoReplyThreeSecondsAfterTheLastByte) {
   device.fault(0x31, Fault::silence());
   auto before = clock.now();
@@ -217,6 +288,11 @@
   // nothing had come.
   device.fault(0x31, Fault::stale());
   EXPECT_EQ(error_of(), "No reply from the Tremol");
+
+  // Each failed command used up its number, 33 and 34, and left nothing behind that could disturb
+  // the next one.
+  EXPECT_EQ(error_of(), "(success)");
+  EXPECT_EQ(device.log().back().seq, 35);
 }
 
 TEST_F(ZfpTest, ReplyCutShortMidway) {
@@ -286,6 +362,39 @@
   };
   EXPECT_EQ(got, want);
   EXPECT_FALSE(device.receipt_open());
+}
+
+TEST_F(ZfpTest, ReceiptGoesOnAfterRefusedFrames) {
+  struct Case {
+    std::uint16_t cmd;
+    int refusals;
+    std::vector<std::uint16_t> sent;
+  };
+  // At most two refusals per case, so the third send is always accepted. The faults meet the first
+  // sale and the first payment; the second ones follow as usual.
+  const std::vector<Case> cases = {
+      {0x20, 1, {0x20, 0x20, 0x30, 0x31, 0x31, 0x35, 0x35, 0x38}},
+      {0x30, 2, {0x20, 0x30, 0x30, 0x30, 0x31, 0x31, 0x35, 0x35, 0x38}},
+      {0x31, 2, {0x20, 0x30, 0x31, 0x31, 0x31, 0x31, 0x35, 0x35, 0x38}},
+      {0x35, 1, {0x20, 0x30, 0x31, 0x31, 0x35, 0x35, 0x35, 0x38}},
+      {0x38, 2, {0x20, 0x30, 0x31, 0x31, 0x35, 0x35, 0x38, 0x38, 0x38}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    testkit::ScriptedStream s{&clock};
+    sim::ZfpSim dev;
+    sim::attach(s, dev);
+    for (int i = 0; i < c.refusals; ++i) dev.fault(c.cmd, Fault::nak());
+    ASSERT_TRUE(marlune::fiscal_device::zfp::print_receipt(s, two_lines(), clock));
+    EXPECT_EQ(dev.commands(), c.sent);
+    // A resend equals the frame before it, number included, so the printer can tell it from a new
+    // sale. Without the resends the seven frames of the receipt remain.
+    std::vector<sim::Logged> distinct;
+    for (const auto& l : dev.log())
+      if (distinct.empty() || distinct.back() != l) distinct.push_back(l);
+    EXPECT_EQ(distinct.size(), 7u);
+    EXPECT_FALSE(dev.receipt_open());
+  }
 }
 
 TEST_F(ZfpTest, SaleLineTexts) {
@@ -398,6 +507,9 @@
   // and the caller has to notice the missing data.
   dev.fault(0x20, Fault::error("00"));  // an acknowledgement, no data
   EXPECT_EQ(marlune::fiscal_device::zfp::print_receipt(s, two_lines(), clock).error(), "Tremol sent no data");
+  // Without a known state the receipt is not opened either.
+  EXPECT_EQ(dev.commands(), (std::vector<std::uint16_t>{0x20}));
+  EXPECT_FALSE(dev.receipt_open());
 }
 
 TEST_F(ZfpTest, FailuresAfterTheOpenSayTheReceiptIsStillOpen) {
@@ -405,30 +517,62 @@
   // A failed opening leaves no receipt behind, so this error carries no suffix.
   EXPECT_EQ(marlune::fiscal_device::zfp::print_receipt(stream, two_lines(), clock).error(),
             "Tremol error 09: unknown command error");
+  EXPECT_EQ(device.commands(), (std::vector<std::uint16_t>{0x20, 0x30}));
+  EXPECT_FALSE(device.receipt_open());
 
   struct Case {
     std::uint16_t cmd;
-    Fault fault;
+    std::vector<Fault> faults;
     std::string error;
-  };
+    std::vector<std::uint16_t> sent;
+  };
+  // A leading 00 is a successful acknowledgement: it lets the first sale or payment pass, so that
+  // the fault after it meets the second one.
   const std::vector<Case> cases = {
-      {0x31, Fault::error("04"), "Tremol error 04: syntax error"},
-      {0x35, Fault::error("09"), "Tremol error 09: unknown command error"},
-      {0x38, Fault::silence(), "No reply from the Tremol"},
+      {0x31, {Fault::error("04")}, "Tremol error 04: syntax error", {0x20, 0x30, 0x31}},
+      {0x31, {Fault::error("00"), Fault::error("04")}, "Tremol error 04: syntax error", {0x20, 0x30, 0x31, 0x31}},
+      {0x31,
+       {Fault::nak(), Fault::nak(), Fault::nak()},
+       "Tremol refused the command frame",
+       {0x20, 0x30, 0x31, 0x31, 0x31}},
+      {0x35, {Fault::error("09")}, "Tremol error 09: unknown command error", {0x20, 0x30, 0x31, 0x31, 0x35}},
+      {0x35,
+       {Fault::error("00"), Fault::error("09")},
+       "Tremol error 09: unknown command error",
+       {0x20, 0x30, 0x31, 0x31, 0x35, 0x35}},
+      {0x38, {Fault::silence()}, "No reply from the Tremol", {0x20, 0x30, 0x31, 0x31, 0x35, 0x35, 0x38}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     testkit::ScriptedStream s{&clock};
     sim::ZfpSim dev;
     sim::attach(s, dev);
-    dev.fault(c.cmd, c.fault);
+    for (const auto& f : c.faults) dev.fault(c.cmd, f);
     auto r = marlune::fiscal_device::zfp::print_receipt(s, two_lines(), clock);
     ASSERT_FALSE(r);
     EXPECT_EQ(marlune::to_wire(r.error()), c.error + kStillOpen);
     // No attempt is made to cancel or close after a failure, so the receipt really is open, as the
-    // message says.
+    // message says. The failed command is the last one sent.
     EXPECT_TRUE(dev.receipt_open());
-  }
+    EXPECT_EQ(dev.commands(), c.sent);
+  }
+}
+
+TEST_F(ZfpTest, FailedReceiptBlocksTheNextOneUntilTheDeviceIsCleared) {
+  device.fault(0x35, Fault::error("04"));
+  ASSERT_FALSE(marlune::fiscal_device::zfp::print_receipt(stream, two_lines(), clock));
+
+  // The second attempt stops at its status query, so it adds nothing to the receipt left open.
+  auto r = marlune::fiscal_device::zfp::print_receipt(stream, two_lines(), clock);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(marlune::to_wire(r.error()),
+            "A fiscal receipt is already open on the Tremol: finish or cancel it on the device first");
+  EXPECT_EQ(device.commands().back(), 0x20);
+
+  // Stands for the cashier who cancels the receipt on the device.
+  device.set_receipt_open(false);
+  EXPECT_TRUE(marlune::fiscal_device::zfp::print_receipt(stream, two_lines(), clock));
+  EXPECT_FALSE(device.receipt_open());
 }
 
 TEST(ZfpProbe, ModelAndProbeAnswers) {
@@ -443,6 +587,11 @@
   } cases[] = {
       {"model of a printer", [](sim::ZfpSim&) {}, Model, "ZFP-SIM", false},
       {"model text of blanks", [](sim::ZfpSim& d) { d.model = " ;x"; }, Model, std::nullopt, false},
+      {"model after a refused frame", [](sim::ZfpSim& d) { d.fault(0x21, Fault::nak()); }, Model, "ZFP-SIM", false},
+      {"model query met by an error", [](sim::ZfpSim& d) { d.fault(0x21, Fault::error("04")); }, Model, std::nullopt,
+       false},
+      {"model query met by silence", [](sim::ZfpSim& d) { d.fault(0x21, Fault::silence()); }, Model, std::nullopt,
+       false},
       {"probe of a printer", [](sim::ZfpSim&) {}, Probe, std::nullopt, true},
       {"no echo of the ping", [](sim::ZfpSim& d) { d.echo = false; }, Probe, std::nullopt, false},
       {"ping answered with a status byte", [](sim::ZfpSim& d) { d.ping_answers({0x80}); }, Probe, std::nullopt, false},
